`write_terraform` refuses a plan whose `dms.table_mappings` do not select the tables its data phases copy, but that check ignores selection rules with the action `exclude`. A plan can include `a.t1` and also exclude it, directly or through a pattern such as `t%`. The Terraform is written anyway, DMS skips the table, and the verdict then compares rows that were never copied. Such a plan should be refused with a `UsageError` naming the tables left out. Exclude rules that touch no planned table must stay accepted. An include rule with a malformed `object-locator` should also give a `UsageError`.

The purpose of `check_mappings` stands in its own comment: the plan's tables and the selection rules must agree, or the verdict compares tables that DMS never copied. The function builds two sets of schema and table pairs, `planned` and `selected`, and throws when they differ. Only rules whose `rule-action` is `include` reach `selected`. Every other action hits a `continue`, so an exclude rule has no influence on the outcome.

That is wrong for the guarantee the check gives. In DMS table mappings an exclude rule takes tables away from what the include rules select, and as far as I know its position in the list does not matter. A planned table that is both included and excluded is therefore not copied, yet the two sets are equal and the mappings pass.

Take a plan that copies `a.t1` and `a.t2`, with one include rule for each, plus an exclude rule with schema `a` and table `t%`. Under the present lines `planned` and `selected` both hold (a, t1) and (a, t2), the exclude rule is skipped, and the function returns normally. With the new lines the same rule is matched against both tables, `left_out` holds `a.t1` and `a.t2`, and a `UsageError` lists them as "a.t1, a.t2".

The smallest answer would be to refuse any exclude rule. I decide against it because an exclude rule for a table outside the plan does no harm and is accepted today, and refusing it would break plans that work. Erasing the excluded pair from `selected` is also tempting, but it compares text only. It would catch an exclude of exactly `t1` and miss `t%`, which is the form people are most likely to write.

So the exclude locators have to be read as patterns. `covers` does this: `%` stands for any run of characters, `_` for one character, and brackets for one character out of a set or range. The bracket form cannot be left out, because `table_mappings` itself escapes wildcards as `[_]` and `[%]`. An exclude rule copied from a generated include rule for `order_items` carries the table name `order[_]items`, and it has to match the real name.

For the same reason I match against the tables from `planned_tables` and not against the pairs in `planned`. Those pairs come out of the generated mappings, so they hold the escaped text, and comparing one pattern with another gives wrong answers. With the real names, `order[_]items` covers `order_items` and does not cover `orderXitems`, while a plain `order_items` pattern covers both, since its underscore is a wildcard.

For `%` I keep only the position after the last one seen and retry from there with one more byte of the name consumed. A recursive version would be a little shorter, but its work can grow very quickly with several `%` in one pattern. The underscore also takes the continuation bytes of a UTF-8 character, so it matches one accented letter as a whole. Sets and ranges compare single bytes, which fits the ASCII characters they are normally written with. An opening bracket without a closing one is treated as a literal character.

Include rules keep their meaning. Their locator text still goes into `selected` as written, so an include of `%` still does not equal a planned table name and is still refused. I do not expand include patterns, because the check wants exactly the planned tables named, and a wildcard may also select tables that the plan does not list.

One exclude rule needs separate care: a locator can carry a `table-type`, and with `view` it concerns views only. Such a rule takes no planned table away even if its pattern matches the name, so the loop passes over it. Without that condition I would start refusing mappings that are harmless.

Exclude rules now have their `object-locator` read, which did not happen before. The present code reads it with `locator.value`, which throws the JSON library's own type error when the locator is not an object or a name in it is not text. `locator_text` returns an empty string in those cases. For an exclude rule the empty pattern covers no table with a name, so a broken one is passed over as it is today. For an include rule the empty pair makes the sets differ, and the user gets the existing `UsageError` about the mappings in place of a library exception.

The comparison of the two sets stays first, so a plan that already fails there keeps its present message. The exclude check follows with its own message, because the old advice to make the plan again does not show which rule is at fault. The names come from `display()`, so a public table appears bare and any other with its schema. `left_out` is a set, so two exclude rules that hit the same table name it once. The refusal comes before the directory is created, as for the other checks. The generate command calls `write_terraform` before it asks for the loopback warnings, so a refused plan probably ends there.

A test should take a valid plan, append an exclude rule for one planned table, and expect a `UsageError` that contains its name and an output directory that is not created. The same should hold for a `%` pattern and for a name with an escaped underscore. On the accepting side, an exclude for an unplanned table and one with `table-type` set to `view` should both still write the files. A last case with a string as the `object-locator` of an include rule should pin the error type.

@@ -2,8 +2,8 @@
  * Turns a migration plan's dms section and its source and target connections into a Terraform
  * module (main.tf, variables.tf, outputs.tf) and the two JSON files the task reads.
  * write_terraform runs every check that throws UsageError first (the dms section, both connection
- * URLs, that the table mappings select exactly the plan's tables, and the identifiers and
- * migration type inside main_tf) and only then creates the directory and writes files. main_tf
+ * URLs, that the table mappings select exactly the plan's tables and exclude none, and the identifiers
+ * and migration type inside main_tf) and only then creates the directory and writes files. main_tf
  * emits optional service roles, the subnet group, the replication instance, one endpoint per side
  * and a task created but not started; variables_tf declares every var main.tf references, and
  * outputs_tf exposes the ARNs.
@@ -11,6 +11,7 @@
 #include "data/dms/terraform_writer.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -88,34 +89,100 @@
   return side;
 }
 
+// The length of the pattern's first element ("_", "[...]" or a plain character) when it matches
+// `c`, else 0. A "[...]" lists characters and ranges such as "a-d"; "[_]" and "[%]" are the
+// literal characters. A "[" that is never closed is a plain character.
+std::size_t matching_element(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  const std::size_t end = pattern.front() == '[' ? pattern.find(']') : std::string_view::npos;
+  if (end == std::string_view::npos) return pattern.front() == '_' || pattern.front() == c ? 1 : 0;
+  const std::string_view set = pattern.substr(1, end - 1);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const bool range = i + 2 < set.size() && set[i + 1] == '-';
+    const char last = range ? set[i + 2] : set[i];
+    if (set[i] <= c && c <= last) return end + 1;
+    if (range) i += 2;
+  }
+  return 0;
+}
+
+// Whether a DMS name pattern covers the whole of `name`, where "%" is any run of characters.
+bool covers(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, retry = 0;
+  std::size_t after_percent = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      after_percent = ++p;
+      retry = n;
+    } else if (const std::size_t length = matching_element(pattern.substr(p), name[n])) {
+      // "_" takes a whole UTF-8 character, its continuation bytes included.
+      const bool any = pattern[p] == '_';
+      p += length;
+      ++n;
+      while (any && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (after_percent != std::string_view::npos) {
+      // The last "%" takes one more byte, and the rest of the pattern is tried again.
+      p = after_percent;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// A text of the rule's object-locator; empty when it is missing or not a string.
+std::string locator_text(const Json& rule, const char* key) {
+  if (!rule.contains("object-locator") || !rule["object-locator"].is_object()) return {};
+  const Json& locator = rule["object-locator"];
+  return locator.contains(key) && locator[key].is_string() ? locator[key].get<std::string>() : std::string();
+}
+
 // The plan's tables and the selection rules must agree, or the verdict would compare tables
 // that DMS never copied.
 void check_mappings(const Json& plan, const Json& mappings) {
   // Compared as sets of (schema, table) pairs, so rule order and repeated rules do not matter.
   std::set<std::pair<std::string, std::string>> planned, selected;
+  std::set<std::string> left_out;  // planned tables an exclude rule takes away, as users read them
+  const auto tables = planned_tables(plan);
   // The expected pairs come from the mappings the plan's own tables would generate, read back
   // through their object-locator fields.
-  const Json expected = table_mappings(planned_tables(plan));
+  const Json expected = table_mappings(tables);
   for (const auto& t : expected["rules"])
     planned.insert({t["object-locator"]["schema-name"].get<std::string>(),
                     t["object-locator"]["table-name"].get<std::string>()});
   if (!mappings.is_object() || !mappings.contains("rules") || !mappings["rules"].is_array())
     throw UsageError("the plan's dms.table_mappings has no 'rules' list");
   for (const auto& rule : mappings["rules"]) {
-    // Only selection rules with action include count; exclude and transformation rules are
-    // ignored, and a locator with a wildcard such as "%" is kept as the literal text, so it does
-    // not match a planned table name.
+    // Only selection rules with action include or exclude count; transformation rules are ignored.
     if (!rule.is_object() || rule.value("rule-type", std::string()) != "selection") continue;
-    if (rule.value("rule-action", std::string()) != "include") continue;
-    const Json locator = rule.value("object-locator", Json::object());
-    selected.insert(
-        {locator.value("schema-name", std::string()), locator.value("table-name", std::string())});
+    const std::string action = rule.value("rule-action", std::string());
+    if (action != "include" && action != "exclude") continue;
+    const std::string schema = locator_text(rule, "schema-name");
+    const std::string table = locator_text(rule, "table-name");
+    if (action == "include") {
+      // A wildcard such as "%" is kept as the literal text here, so it does not match a planned
+      // table name.
+      selected.insert({schema, table});
+      continue;
+    }
+    // An exclude rule is a pattern for the real names; one for views takes no table away.
+    if (locator_text(rule, "table-type") == "view") continue;
+    for (const auto& t : tables)
+      if (covers(schema, t.schema) && covers(table, t.name)) left_out.insert(t.display());
   }
   // For example, a plan copying a.t1 and a.t2 whose mappings include only a.t1 is refused here.
   if (planned != selected) {
     throw UsageError(
         "the plan's dms.table_mappings do not select the tables its data phases copy: "
         "make the plan again with data plan --engine dms, or edit both alike");
+  }
+  if (!left_out.empty()) {
+    std::string names;
+    for (const auto& name : left_out) names += (names.empty() ? "" : ", ") + name;
+    throw UsageError("the plan's dms.table_mappings exclude tables its data phases copy (" + names +
+                     "): remove those exclude rules, or take the tables out of the plan");
   }
 }
 
@@ -364,7 +431,7 @@
 
   fs::ensure_dir(dir);
   // table-mappings.json is the plan's own mappings as given, written only after check_mappings
-  // found they select the planned tables.
+  // found they select the planned tables and exclude none of them.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"main.tf", main},
       {"variables.tf", variables_tf(source, target)},
